A script can only place the jigsaw's blank cell by number. To put it in the last column or row, it must repeat the size already given to "jigsaw_row_col", and the two can drift apart when the grid is resized. The blank also cannot be taken away by a later "jigsaw_game_type" call.

Let "jigsaw_game_type" accept "blank=last" for the last cell, "last" in place of either number (as in "blank=lastx1" or "blank=2xlast"), and "blank=none" for no blank cell, even before the grid size is set. Numeric cells keep their present meaning, and unreadable cells are still refused.

The blank cell reaches the board through the "blank=" word of "jigsaw_game_type". The present code first requires s.m_nColumns to be set, then passes the text after "blank=" to ParseSizeXY, which reads two decimal integers around the letter x. The two numbers count from 1, and the code lowers each positive one by 1 before checking it against the grid. Numbers are therefore the sole way to describe the blank.

That is awkward for the most common sliding puzzle, where the hole is in the final cell. The board already knows its columns and rows at this point, yet the script has to state them a second time inside "blank=". If somebody changes the grid from 4x3 to 5x4 and forgets the other number, "blank=4x3" is still a legal cell, so nothing complains and the hole simply ends up in the interior. A word that means "the last one on this side" removes that duplication.

The second gap concerns taking the blank away. PrepareStart empties the blank cell, and SetObjectParameters can set it, but no text accepted after "blank=" means that there is none. A script that starts with a plain slide and later wants a swap game keeps its hole, and the board leaves the blank tile undrawn until the grid is solved. "blank=none" is the natural counterpart, because TILE_NONE is already the value that PrepareRun compares against.

With 4 columns and 3 rows, "blank=last" currently gives ParseSizeXY no numbers, so it answers -1 for both. Neither -1 is positive, so both stay as they are, and the cell is reported with "blank cell outside the grid: %S". Under the new code the same text yields 4 and 3, the existing conversion lowers them to column 3 and row 2, and the stored index is 3 + 2 * 4, which is 11. Likewise "blank=lastx1" becomes 4 and 1, then column 3 and row 0, so its index is 3.

I want "last" to resolve to a number counted from 1, not directly to a cell index. The lines after the parse already convert from 1-based to 0-based and then check the bounds, so a word that turns into 4 on a grid of 4 columns goes through exactly the same steps as a written 4. Computing the index separately for words would give me a second copy of that formula and a second place to get the offset wrong. It also keeps the failure path single: whatever the new reader cannot understand comes out as -1 and -1, which is what ParseSizeXY answers, and the existing report covers it.

An alternative is a table of corner names such as top_left and bottom_right. It reads well, but it covers only four cells, and it ties the script's words to which way the rows run on the screen. Allowing "last" on either side covers the far corners and also cells such as the second column of the last row. I see no need for a matching "first", because 1 already says that and does not depend on the grid size.

Compatibility decides the order inside the new parse. I call ParseSizeXY first and return straight away unless both answers are -1. Any text it can read today, including one with odd characters after the second number if it tolerates them, therefore keeps its present result. Checking for "last" first would be riskier, since it could intercept a text that is accepted now. The one numeric text that does reach the word reader is "-1x-1", and there the negative number is rejected, so it ends as -1 and -1 again.

ParseSizeXY cannot help with a mixed text such as "2xlast", because it needs both numbers, so one side has to be read on its own. std::strtol with base 10 does that and needs cstdlib. The base matters: with automatic detection, a text like "0xlast" would invite a hexadecimal prefix, whereas base 10 reads 0 and stops at the x. That 0 then means the first column, just as it does in a purely numeric cell. I compare the long against the side's size before narrowing it, so a huge number cannot wrap around into a valid column.

The word forms can be strict, since no script depends on them yet. After the first side there must be an x, and after the second side the text must end. "blank=lastly", "blank=lastx" and "blank=2xlast5" all come out as -1 and -1 and are reported as outside the grid. "blank=5xlast" on 4 columns is refused in the same way, because 5 is greater than the size of that side.

"none" belongs ahead of the test on s.m_nColumns. The test exists because an index cannot be computed without the grid width, and "last" needs the size too, but removing the blank needs neither. Today "blank=none" before "jigsaw_row_col" produces the message about call order and QS_FAIL. With the new code it stores TILE_NONE and moves on to the next word. The comment on that test should say which forms depend on the size.

PrepareRun needs no new logic. Its slideNeedsBlank condition already covers a plain slide whose blank is TILE_NONE, so "slide_x,blank=none" is accepted as a parameter and then refused at the run step, while a TILE_MOVE_REPEAT game is not held back for lack of a blank. I only want its comment to say that a blank may be missing because it was taken away. The comment at the top of the source is the right place to describe the accepted spellings for whoever writes the data.

A test should pin the indices 11 and 3 from the examples on a 4x3 grid, and "blank=2xlast" as column 1, row 2 and index 9. It should also check that "blank=3x2" still gives 6, that "blank=lastx" and "blank=5xlast" fail, and that "blank=last" before "jigsaw_row_col" still fails with the call-order message. For "none", I would set a blank, remove it in a second call, and expect TILE_NONE; then the same word on a level with no grid size should succeed.

@@ -4,9 +4,14 @@
  * SetObjectParameters fills them in, and PrepareRun refuses to run or builds the tile mesh. The
  * three share the state held by m_board, and the moves themselves are left to the tiles base
  * class.
+ *
+ * "jigsaw_game_type" takes the blank cell as "blank=" and a column x row counted from 1. Either
+ * side may be the word "last", "blank=last" is the last cell of the grid, and "blank=none" takes
+ * the blank away again.
  */
 #include "HiddenObjects/src.v3/levels/ObjectsLevelJigsaw.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "HiddenObjects/src.v3/script/ScriptBuiltins.h"
@@ -16,10 +21,49 @@
 
 constexpr const char* PREFIX = "jigsaw_";
 constexpr const char* BLANK = "blank=";
+// Words that may follow "blank=" in place of numbers.
+constexpr const char* BLANK_LAST = "last";
+constexpr const char* BLANK_NONE = "none";
 
 const char* Text(const ScriptCallRecord* call, uint32_t i)
 {
     return call->ArgText(i) ? call->ArgText(i) : "";
+}
+
+// Reads one side of a blank cell, counted from 1: "last" is the grid's size on that side, any
+// other text has to start with a number from 0 to that size. Returns the text after the side,
+// NULL when it can't be read.
+const char* ReadBlankSide(const char* text, int32_t size, int32_t* out)
+{
+    const size_t length = std::strlen(BLANK_LAST);
+    if (std::strncmp(text, BLANK_LAST, length) == 0) {
+        *out = size;
+        return text + length;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > size)
+        return nullptr;
+    *out = (int32_t)value;
+    return end;
+}
+
+// Column and row of a blank cell into out[0] and out[1], counted from 1; both -1 when the text
+// gives no cell, as ParseSizeXY answers. Two plain numbers are left to ParseSizeXY.
+void ParseBlankCell(int32_t* out, const char* text, const STileState& s)
+{
+    ParseSizeXY(out, text);
+    if (out[0] != -1 || out[1] != -1)
+        return;
+    if (std::strcmp(text, BLANK_LAST) == 0) {
+        out[0] = s.m_nColumns;
+        out[1] = s.m_nRows;
+        return;
+    }
+    const char* rest = ReadBlankSide(text, s.m_nColumns, &out[0]);
+    rest = rest && *rest == 'x' ? ReadBlankSide(rest + 1, s.m_nRows, &out[1]) : nullptr;
+    if (!rest || *rest)
+        out[0] = out[1] = -1;
 }
 
 // Words of "jigsaw_game_type": the move kinds each adds and the game type it starts.
@@ -57,8 +101,8 @@
 QSTATUS CObjectsLevelJigsaw::PrepareRun()
 {
     const STileState& s = m_board.State();
-    // A plain slide moves a tile into the blank cell, so it can't run without one. With
-    // TILE_MOVE_REPEAT no blank is asked for.
+    // A plain slide moves a tile into the blank cell, so it can't run without one, whether it
+    // was never given or "blank=none" took it away. With TILE_MOVE_REPEAT no blank is asked for.
     const bool slideNeedsBlank = (s.m_nMoveFlags & TILE_MOVE_SLIDE) && !(s.m_nMoveFlags & TILE_MOVE_REPEAT);
     if (!IsValidElement(m_nGridElement) || !s.m_nMoveFlags || (slideNeedsBlank && s.m_nBlankTile == TILE_NONE))
         return QS_FAIL;
@@ -85,17 +129,24 @@
     ListWords words(Text(call, 1));
     while (const char* word = words.Next()) {
         if (std::strncmp(word, BLANK, std::strlen(BLANK)) == 0) {
+            const char* cell = word + std::strlen(BLANK);
+            // Taking the blank away needs no grid.
+            if (std::strcmp(cell, BLANK_NONE) == 0) {
+                s.m_nBlankTile = TILE_NONE;
+                continue;
+            }
             // The blank is stored as one index, column + row * columns, so the grid width has to
-            // be known first.
+            // be known first; "last" needs the grid size too.
             if (!s.m_nColumns) {
                 BuiltinReport(this, call, u"\"jigsaw_game_type(blank=)\" must be called after \"jigsaw_row_col\"%S", "");
                 return QS_FAIL;
             }
             int32_t at[2];
-            ParseSizeXY(at, word + std::strlen(BLANK));
+            ParseBlankCell(at, cell, s);
             // The script counts cells from 1: "blank=3x2" on 4 columns gives column 2, row 1 and
-            // index 6. A 0 stays 0 and means the first cell too, while a negative number stays
-            // negative and is refused below.
+            // index 6, and "blank=last" on 4 columns and 3 rows reads as 4x3 and gives index 11.
+            // A 0 stays 0 and means the first cell too, while a negative number, also the answer
+            // for an unreadable cell, stays negative and is refused below.
             const int32_t column = at[0] > 0 ? at[0] - 1 : at[0], row = at[1] > 0 ? at[1] - 1 : at[1];
             if (column < 0 || row < 0 || column >= s.m_nColumns || row >= s.m_nRows) {
                 BuiltinReport(this, call, u"blank cell outside the grid: %S", word);
